In the tracker test for drags that lose the mouse, the "low end freed" case is marked only by an empty loss function, and the loop handles it with its own branch. Every case should state its own way of losing the drag, so that a forgotten action cannot pass as that case.

`DragEndsWhenTheTrackerLosesTheMouse` copies the shared `PressLosses()` and adds a "low end freed" entry whose `lose` is empty. The loop reads that emptiness as a flag, `freeLowEnd = !loss.lose`, and then either deletes `f.L` and nulls it by hand, or calls `loss.lose(f.tracker)`. An empty function therefore means "delete the low end", which the table does not say. An entry whose `lose` was left out by mistake would silently test the wrong thing under its own name.

The entry can carry its action like the others. `lose` receives only a `QWidget *`, but the loop passes it the tracker, and `TQuilTracker` has a public `baseControlL()`. A lambda can therefore cast the widget back and delete the bound control. That cast is safe because the entry goes only into this test's local copy, not into the list shared with the button test. I prefer this to a named boolean in `PressLoss`, which would keep the branch and burden every other entry with a field it does not need.

The lambda cannot reach the fixture to reset `L`, so `L` becomes a `QPointer<QWidget>`, which turns null when the widget is destroyed. It converts implicitly to `QWidget *`, so the other uses of `L` should compile as they are. The later part of the test probably relies on `L` being null after the deletion, and that still holds. I also have to check that the fixture binds `L` as the tracker's low end, so that `baseControlL()` returns the same widget.

For "disabled", `freeLowEnd` is false today and `lose` disables the tracker; afterwards `lose` is simply called, with the same effect. For "low end freed", `freeLowEnd` is true today and the branch deletes `f.L`; afterwards `lose` deletes that control and `L` clears itself. An entry without a `lose` deletes the low end today, whereas calling the empty `std::function` throws `std::bad_function_call`, so the mistake shows up. The existing expectations on `IsTracking()` and on the count of `OnEndDrag` already pin the behaviour and stay as they are.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QAction>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -280,7 +281,7 @@
 
 struct TrackFixture {
     QWidget form;
-    QWidget *L;
+    QPointer<QWidget> L;  // null once a test has freed the low end
     QWidget *progress;
     TQuilTracker *tracker;
 
@@ -486,22 +487,19 @@
 TEST(Tracker, DragEndsWhenTheTrackerLosesTheMouse)
 {
     std::vector<PressLoss> losses = PressLosses();
-    losses.push_back({"low end freed", {}, {}});
+    // Only trackers have a low end, so this one is not among the shared losses.
+    losses.push_back({"low end freed",
+                      [](QWidget *w) { delete static_cast<TQuilTracker *>(w)->baseControlL(); },
+                      {}});
     for (const PressLoss &loss : losses) {
         TrackFixture f({220, 10}, ttHorizontal);
-        const bool freeLowEnd = !loss.lose;
         QSignalSpy changes(f.tracker, &TQuilTracker::OnTrackChange);
         QSignalSpy ends(f.tracker, &TQuilTracker::OnEndDrag);
         QTest::mousePress(f.tracker, Qt::LeftButton, {}, QPoint(5, 5));
         f.MoveTo(QPoint(105, 5));
         ASSERT_TRUE(f.tracker->IsTracking()) << loss.name;
         ASSERT_EQ(f.tracker->Position(), 50) << loss.name;
-        if (freeLowEnd) {
-            delete f.L;
-            f.L = nullptr;
-        } else {
-            loss.lose(f.tracker);
-        }
+        loss.lose(f.tracker);
         EXPECT_FALSE(f.tracker->IsTracking()) << loss.name;
         EXPECT_EQ(ends.count(), 1) << loss.name;
         ASSERT_FALSE(changes.isEmpty());
